Two questions, or two choices of one question, can differ only in spacing, curly versus straight quotation marks, or a closing full stop, question mark or colon. To a student they are the same text. The exact checks probably treat them as different, and the similarity checks drop them when the embedding returns a distance of exactly 0. Such pairs should be reported as similar whatever distance the embedding would give, provided both texts are long enough to be compared. The hint should say that only such details differ, because a doubled space is easy to miss. Messages and all other results stay as they are.

Both passes decide about a pair in two steps. First they compare case-insensitive keys and skip the pair when the keys are equal, because equal texts belong to the deck lint's exact checks. Then they ask `cosineDistance` and keep the pair only if `isClose` accepts the result, which means strictly above 0 and strictly below the threshold.

The exclusion of 0 rests on the comment above `isClose`: a distance of exactly 0 means "same text", and the exact checks own that case. This holds only if every text pair at distance 0 also has equal keys. The key is case-folded and in canonical form, but it keeps a doubled space, a curly apostrophe and a final question mark as they were typed.

So there is a gap between the two checks. Many sentence models split text into tokens and discard white-space, so two texts that differ by one extra space probably get identical vectors and a distance of exactly 0. The keys differ, so the key comparison does not skip the pair, and then `isClose` rejects it. The lint's own normalised text is trimmed and lower-cased but, according to its description, not collapsed inside, so the exact checks probably miss the pair too.

Take a deck with "What is the capital of France?" and the same sentence with two spaces after "is". The keys are "what is the capital of france?" and "what is  the capital of france?", which are unequal. If the embedding returns 0, `isClose(0, kQuestionDistance)` is false and the loop continues without an issue. With a second key that ignores such details, both texts reduce to "what is the capital of france", and the later question is flagged with "This asks nearly the same thing as “What is the capital of France?”.".

The obvious small fix is to let `isClose` accept 0. I decide against it. The lower bound is deliberate, and a distance of 0 between texts with different words says more about the model than about the deck. It would also leave the result to rounding: a model that computes one minus a dot product can return a tiny negative number for identical vectors, and that would still be rejected. Whether two texts differ only in typing details can be decided from the texts themselves, so I decide it there.

Another option is to loosen the key that is already compared, but that would do the opposite of what is wanted. Equal keys make a pair disappear from these checks, so a looser key would hide more pairs. The existing key therefore keeps its job of handing pairs to the exact checks, and a separate `wordingKey`, derived from it, identifies the pairs to report. The order matters: key equality is tested first, so texts that are equal ignoring case are still skipped here and not reported twice.

What `wordingKey` ignores has to stay narrow, because it bypasses the embedding. Dropping all punctuation would make "-12 degrees Celsius" equal to "12 degrees Celsius", and those are different answers. I collapse white-space with `simplified()`, turn four curly quotation marks into their straight forms, and remove one closing full stop, question mark or colon. An exclamation mark stays, since it can mean a factorial. Only one mark goes, so "exactly 0.333..." does not become "exactly 0.333".

The final trim in `wordingKey` covers typing where a space precedes the closing mark. "Quelle est la capitale ?" loses its question mark and would otherwise end in a space, so it would not match "Quelle est la capitale?". After the trim both give "quelle est la capitale".

One consequence needs a deliberate decision. A punctuation exercise may offer "He is late, is he?" and "He is late, is he." as two real choices, and this pair is now always reported. I accept that. These checks are meant as suggestions, a model would probably place the two very close anyway, and the hint says exactly what separates them, so a teacher can dismiss it at a glance.

The hint deserves its own text for this case. The present question hint, "Worth checking you didn't mean to write two different questions.", does not help someone who sees a quotation that looks identical to the question. The new one says that the two differ only in capitals, spacing, quotation marks or closing punctuation. Capitals have to be in that list because `wordingKey` starts from the case-folded key, so a pair can differ in case and in spacing at once.

For choices, one issue can cover several pairs, so the hint has to say which pairs it means. Suppose choice A is "The mitochondria", choice C is "The mitochondria.", and the other two choices are unrelated. Today this pair depends on the embedding, and a distance of 0 gives no issue. With the change the message is "Choices A and C are worded very similarly." and the hint begins "A and C differ only in capitals, spacing". If another pair is close only in meaning, the message lists both pairs, while the hint names just the pair with the same wording.

Some pairs that are reported today will get a different hint. A missing question mark may give a small non-zero distance, which passes `isClose` already. Taken alone, such a pair keeps its kind, its question and its message, but its hint changes to the more specific one. That is the only difference for a pair that already produces an issue and has no other close pair beside it, and it is the difference that is wanted.

The cost goes down slightly. `sameWording` is evaluated before `cosineDistance`, so a pair with the same wording needs no call to the embedding. The wording key is computed once per text, next to the existing key, and not once per pair. Choices that are too short get neither key and are still ruled out by `comparable`. The questions only become candidates after `isLongEnough`, so short texts stay out there as well. The callers in the editor and the benchmark need no change, because both functions keep their signatures.

Tests should use a fake embedding that returns 0 for every pair. A pair of questions with a doubled space must then give one issue on the later question with the new hint, while two questions with different words must still give none. A second fake that fails when it is called can show that a pair with the same wording never reaches the embedding. I would also pin the curly apostrophe, the space before a question mark, the minus sign that must keep two choices apart, and a question where one choice pair shares its wording and another is close only in meaning.

@@ -2,8 +2,10 @@
  * Finds texts that an embedding places close in meaning and turns them into deck issues: choices
  * within each four-choice question, and question texts across the whole deck. Both passes trim
  * each text, skip it when it is shorter than kMinComparedLength graphemes, and skip any pair whose
- * case-insensitive keys match. They then ask the embedding's cosineDistance for each remaining
- * pair and keep the pairs strictly between 0 and that pass's threshold. A question's close choice
+ * case-insensitive keys match. A remaining pair with equal wording keys (same words, differing only
+ * in spacing, quotation mark style or a closing mark) is kept as it is. For any other pair they ask
+ * the embedding's cosineDistance and keep the pairs strictly between 0 and that pass's threshold.
+ * The hint tells a pair with the same wording from one that is close in meaning. A question's close choice
  * pairs share one message, while a close question pair flags its later question once and quotes
  * the earlier one.
  */
@@ -33,7 +35,39 @@
     return graphemeCount(trimmed) >= kMinComparedLength;
 }
 
-// 0 itself is excluded: a distance of exactly 0 is an embedding's "same text", which the exact checks own.
+// The straight form of a curly quotation mark or apostrophe; any other character comes back unchanged.
+QChar straightQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return u'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// A case-insensitive key without the details that only reflect how the text was typed: runs of white-space become one
+// space, quotation marks become straight, and one closing full stop, question mark or colon goes. Other punctuation
+// stays, because it can carry meaning: "-12 degrees" is not "12 degrees", and "5!" is not "5".
+QString wordingKey(const QString& key)
+{
+    QString wording = key.simplified();
+    for (QChar& c : wording) {
+        c = straightQuote(c);
+    }
+    if (wording.endsWith(u'.') || wording.endsWith(u'?') || wording.endsWith(u':')) {
+        wording.chop(1);
+    }
+    // "capitale ?" has a space before its closing mark, which must not tell it from "capitale?".
+    return trimmedText(wording);
+}
+
+// 0 itself is excluded: a distance of exactly 0 is an embedding's "same text". The exact checks own texts that are
+// equal ignoring case, and both passes keep a pair with equal wording keys before they ask for a distance.
 bool isClose(double distance, double threshold)
 {
     return distance > 0 && distance < threshold;
@@ -65,6 +99,7 @@
         }
         std::array<QString, kChoiceCount> choices;
         std::array<QString, kChoiceCount> keys;
+        std::array<QString, kChoiceCount> wordings;
         // Value-initialised to false. A short choice keeps an empty key, but it is never compared,
         // so that empty key never takes part in a match.
         std::array<bool, kChoiceCount> comparable{};
@@ -73,9 +108,12 @@
             comparable[i] = isLongEnough(choices[i]);
             if (comparable[i]) {
                 keys[i] = lint::caseInsensitiveKey(choices[i]);
+                wordings[i] = wordingKey(keys[i]);
             }
         }
         QStringList pairs;
+        // Those of `pairs` whose choices have the same wording; the hint names them.
+        QStringList sameWordingPairs;
         // The six pairs are visited in the order AB, AC, AD, BC, BD, CD, and the message lists
         // them in that order.
         for (int i = 0; i < kChoiceCount; ++i) {
@@ -85,8 +123,15 @@
                 if (!comparable[i] || !comparable[j] || keys[i] == keys[j]) {
                     continue;
                 }
-                if (isClose(embedding->cosineDistance(choices[i], choices[j]), kChoiceDistance)) {
-                    pairs.append(kLetters[i] + QStringLiteral(" and ") + kLetters[j]);
+                // The same wording needs no embedding call either: the pair is close whatever the distance.
+                const bool sameWording = wordings[i] == wordings[j];
+                if (!sameWording && !isClose(embedding->cosineDistance(choices[i], choices[j]), kChoiceDistance)) {
+                    continue;
+                }
+                const QString pair = kLetters[i] + QStringLiteral(" and ") + kLetters[j];
+                pairs.append(pair);
+                if (sameWording) {
+                    sameWordingPairs.append(pair);
                 }
             }
         }
@@ -99,11 +144,17 @@
             pairs.size() == 1
                 ? QStringLiteral("Choices %1 are worded very similarly.").arg(pairs.first())
                 : QStringLiteral("Several choices are worded very similarly (%1).").arg(pairs.join(u", "));
-        issues.append(DeckIssue::make(
-            DeckIssue::Kind::similarChoices, question.id, message,
-            QStringLiteral(
-                "If two choices mean the same thing, a student who knows the answer still can't pick between "
-                "them.")));
+        // A doubled space is easy to miss, so the hint says which pairs differ in nothing but such details.
+        const QString hint =
+            sameWordingPairs.isEmpty()
+                ? QStringLiteral(
+                      "If two choices mean the same thing, a student who knows the answer still can't pick between "
+                      "them.")
+                : QStringLiteral(
+                      "%1 differ only in capitals, spacing, quotation marks or closing punctuation, so a student who "
+                      "knows the answer still can't pick between them.")
+                      .arg(sameWordingPairs.join(u", "));
+        issues.append(DeckIssue::make(DeckIssue::Kind::similarChoices, question.id, message, hint));
     }
     return issues;
 }
@@ -119,13 +170,15 @@
         QUuid id;
         QString text; // trimmed
         QString key;  // for equality ignoring case
+        QString wording; // for equality ignoring typing details as well
     };
     QList<Candidate> candidates;
     for (const Question& question : deck.questions) {
         QString text = trimmedText(question.text);
         if (isLongEnough(text)) {
             QString key = lint::caseInsensitiveKey(text);
-            candidates.append(Candidate{question.id, std::move(text), std::move(key)});
+            QString wording = wordingKey(key);
+            candidates.append(Candidate{question.id, std::move(text), std::move(key), std::move(wording)});
         }
     }
     // With fewer than two candidates there is no pair. Above 120 candidates nothing is compared,
@@ -148,17 +201,23 @@
             if (candidates[i].key == candidates[j].key) {
                 continue;
             }
-            if (!isClose(embedding->cosineDistance(a, b), kQuestionDistance)) {
+            // As with the choices, the same wording is close whatever the distance, so it is not asked for.
+            const bool sameWording = candidates[i].wording == candidates[j].wording;
+            if (!sameWording && !isClose(embedding->cosineDistance(a, b), kQuestionDistance)) {
                 continue;
             }
             // Example: with candidates P, Q, R where Q and R are each close to P, both get flagged
             // against P. If R is also close to Q, the Q–R pair is then skipped because R is
             // already flagged.
             flagged.insert(candidates[j].id);
+            const QString hint =
+                sameWording ? QStringLiteral("The two differ only in capitals, spacing, quotation marks or closing "
+                                             "punctuation, so one of them may be a leftover copy.")
+                            : QStringLiteral("Worth checking you didn't mean to write two different "
+                                             "questions.");
             issues.append(DeckIssue::make(DeckIssue::Kind::similarQuestions, candidates[j].id,
                                           QStringLiteral("This asks nearly the same thing as “%1”.").arg(quoted(a)),
-                                          QStringLiteral("Worth checking you didn't mean to write two different "
-                                                         "questions.")));
+                                          hint));
         }
     }
     return issues;
